The zoom offset is kept when the user chooses another editor font, so it can lie beyond what the new font allows. Zoom In and Zoom Out then start from that hidden offset rather than from the size on the screen. A step can leave the text unchanged yet alter the kept zoom. Steps should start from the shown size, and one without effect should keep the zoom. A stored zoom of the lowest integer should also reliably read as none.

ZoomEditors starts its loop from m_zoom and afterwards compares the result with m_zoom. That is right only while m_zoom is within the bounds for the present font. EditorZoom keeps the offset in whole points from the chosen font's size precisely so that choosing another font keeps the zoom, and its bounds of 4 and 72 points apply to the resulting size. An offset that was valid for a small font can therefore be too large for a bigger one. The editors then probably show the clamped size while m_zoom still holds the old number.

Take a 9 point font zoomed to 72 points, so m_zoom is 63, and then a 20 point font, for which the largest useful offset is 52. Today a step starts from 63. If EditorZoom::Step clamps its result after adding the direction, Zoom Out gives 52, which is still 72 points, so the user sees nothing happen. If it clamps first, Zoom Out works, but Zoom In returns 52, which differs from 63, so m_zoom is overwritten although the text cannot grow. The header does not say which of these Step does, and ZoomEditors should not depend on it.

I take EditorZoom::Clamp(base, m_zoom) as the starting point and compare the result with that same value. In the example Zoom Out goes from 52 to 51, which is 71 points, at the first step. Zoom In stays at 52, equals the starting value and returns early, so m_zoom remains 63 and going back to the 9 point font still gives 72 points. Clamping m_zoom itself when the font changes would be the other way, but it would throw away the offset that the design means to keep. For an offset already within the bounds, the starting value is m_zoom, so ordinary steps behave as before.

ReadZoom has a related weakness with an offset out of range. It rejects a stored value by comparing std::abs(stored) with kZoomStoredLimit, but the absolute value of the lowest int does not fit in an int, so the call is undefined. In practice the result often stays negative, passes the check and goes on to EditorZoom::Clamp, which would give the smallest text instead of no zoom. Comparing stored with both ends of the limit avoids the absolute value. With the new check -2147483648 gives 0, while 1000 and -1000 are still accepted and clamped, and 1001 still reads as none.

A test should zoom a small font to its maximum, choose a larger font and check that one Zoom Out makes the text a point smaller. It should also check that Zoom In at that maximum leaves ZoomOffset() as it was, which is the one difference a caller can notice there. The same pair is worth having at the lower bound with a smaller font. For reading, the lowest integer and both limit values are the cases to pin down.

@@ -67,9 +67,12 @@
 
 void TFormMain::ZoomEditors(int steps) {
   const double base = PointsOf(StoredEditorFont());
-  int zoom = m_zoom;
+  // The kept offset may be more than a font chosen since then allows: the steps go from the
+  // size on the screen, and steps that cannot change it leave the kept offset alone.
+  const int shown = EditorZoom::Clamp(base, m_zoom);
+  int zoom = shown;
   for (int i = 0; i < std::abs(steps); ++i) zoom = EditorZoom::Step(base, zoom, steps);
-  if (zoom == m_zoom) return;
+  if (zoom == shown) return;
   m_zoom = zoom;
   if (TEditorControl* editor = CurrentEditor()) ApplyZoom(*editor);
 }
@@ -99,9 +102,9 @@
 
 void TFormMain::ReadZoom() {
   const int stored = m_settings->ReadInteger(QString(), kZoomSetting, 0);
-  m_zoom = std::abs(stored) > kZoomStoredLimit
-               ? 0
-               : EditorZoom::Clamp(PointsOf(StoredEditorFont()), stored);
+  // Compared with both ends, since the lowest integer has no absolute value.
+  const bool possible = stored >= -kZoomStoredLimit && stored <= kZoomStoredLimit;
+  m_zoom = possible ? EditorZoom::Clamp(PointsOf(StoredEditorFont()), stored) : 0;
 }
 
 void TFormMain::WriteZoom() {
